Decoding a sound XPM icon does work that its result never uses. The decoder composes the text that names every colour line and every row, though only failure messages need it. When pels have more than one character, it also runs a hash search for each pel, even when the pel repeats the one before it. On top of that, the choice between the one-character and the longer-pel lookup is repeated through the reading code. Compose those names only for failures, spare repeated pels the search, and keep the colour lookup in one place. Decoded images, refused files and reason texts must stay exactly as they are.

The colour loop in `Decode` starts each pass by building a `std::string` called `what`, from "colour line " and the line number. The row loop does the same with "row ". On a sound file, these strings are passed to `Next` as a `std::string_view` and then destroyed without anyone reading them. Only the failure returns use their contents. An icon with 200 colours and 48 rows therefore formats 248 names to produce an image that contains none of them.

The second cost is in the inner row loop. For a one-character pel, the loop reads an index from `small` and then the colour from `palette`. For anything longer, it packs the characters with `PelKey` and calls `large.find` for every pel. Icons are mostly flat areas and transparent margins, so the same key is probably searched many times in a row with the same answer.

The third problem is the shape of the code. Whether `v.charsPerPel` is 1 is asked in four places: when `small` is sized, when `fresh` is computed, when the index is stored and when a pel is looked up. `small` holds a signed index with -1 for absent, `large` holds an unsigned index, and the row loop reconciles them through an `int64_t`. Any change to the lookup has to be made consistently in all of these places.

For the names, I want a small value that carries the kind and the number and becomes text on request. `StringName` holds a `const char*` and a `uint32_t`, and `Text()` joins them with a blank, or returns the kind alone when the number is 0. `Next` takes it by const reference and calls `Text()` inside its three failure returns that mention the string. Its constructor accepts a plain literal, so the call that reads the values string can stay as it is written.

I considered leaving `Next` alone and having the loops add the name to the reason after a failure. That does not work well, because the name stands at the end of "the file ends before " and at the start of " is not closed". The loops would need to know which kind of failure had happened. Passing the two parts down keeps the sentence where it is composed today.

For the lookup, I put both tables behind a `Palette` class with `Add` and `Find`. The constructor chooses the table once: 256 slots for one-character pels, or an empty array and a hash table reserved for the number of colours. Both methods then go by whether `small_` is empty. The tables store the colour itself instead of an index, so the separate `palette` vector and its extra indirection are no longer needed.

The slots of `small_` are `std::optional<uint32_t>` because 0 is a real colour here: it is what a transparent pel decodes to. If 0 meant absent, a file with two transparent colour lines for the same pel would slip past the duplicate check, and a transparent pel in a row would look as if it had no colour line. With the optional, an empty slot and a transparent one stay distinct, as -1 and a valid index are today.

To spare repeated pels the search, `Find` keeps a pointer to the hash table entry it returned last and compares the new key with that entry first. A pointer to an `unordered_map` element stays valid when the table grows, and in any case every `Add` happens before the first `Find`. A copied `Palette` would point into the table of the object it was copied from, so I delete the copy operations. `Decode` needs only one local object.

Take a row of four pels with two characters each, "aaaabbbb", where "aa" is 0xFFFF0000 and "bb" is 0. The present loop calls `large.find` four times and reads `palette` four times. With the new lookup, the first "aa" is searched and the second matches the remembered entry, then the first "bb" is searched and the second matches. That makes two searches, and the output is still 0xFFFF0000, 0xFFFF0000, 0, 0.

The remembered entry also carries over from the end of one row to the start of the next, which suits a margin of one colour. The worst case is a row that alternates between two pels, such as "aabbaabb". There every pel is still searched, at the price of one extra key comparison. I accept that, because the comparison is tiny next to a hash search.

A direct array for two-character pels would avoid hashing altogether, but it needs 65536 slots. At the eight bytes an optional colour usually takes, that is half a megabyte to clear for an icon that may have only a few dozen colours. Launcher icons are small, so I expect the clearing to cost more than it saves. The hash table grows with the colours the file really has, and the length check just above has already refused a file too short for the count it claims.

The order in which faults are found has to stay the same, because a file with several faults reports the first. In the colour loop, the length test still comes first, then `ReadColor`, then the duplicate test, so a repeated pel with an unreadable colour is still refused for its colour. In the row loop, the row length is still checked before any pel is looked up. A pel without a colour line leaves the remembered entry alone and gives `std::nullopt`, which becomes the same message as now.

The reason texts need the same care. For the second colour line, `Text()` gives "colour line 2", and for the first row "row 1", which is what the present concatenation produces. A row of 3 characters where 4 are needed still reads "row 1 has 3 characters, not 4". The launcher passes a null `error`, so it never receives these texts at all, which makes composing them for sound files even more of a waste.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a two-character image with runs inside a row and across a row boundary, an unknown pel directly after a run, and a transparent pel defined twice, for both one and two characters a pel. A one-character pel with a byte above 0x7F is worth including too, since `Palette` now indexes the array with the result of `PelKey`, which converts through `unsigned char`. Exact comparison of a few messages would guard the numbering.

@@ -25,6 +25,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// What a string of the array is, for messages: a kind alone ("the values string"), or a kind and
+// its number from 1 ("row 12"). It is put into words only when a message needs it.
+struct StringName {
+  StringName(const char* kind, uint32_t number = 0) : kind(kind), number(number) {}
+
+  std::string Text() const {
+    return number == 0 ? std::string(kind) : std::string(kind) + " " + std::to_string(number);
+  }
+
+  const char* kind;
+  uint32_t number;  // 0 for none
+};
 
 // The strings of the C array, in order, with the blanks, commas and comments between them.
 class Strings {
@@ -59,11 +72,11 @@
 
   // The next string; false with the reason when the array or the text ends first, or something
   // other than blanks, commas and comments stands before it.
-  bool Next(std::string_view what, std::string_view& out, std::string* error) {
+  bool Next(const StringName& what, std::string_view& out, std::string* error) {
     while (true) {
       SkipBlanks();
       if (at_ >= text_.size() || text_[at_] == '}')
-        return Fail(error, "the file ends before " + std::string(what));
+        return Fail(error, "the file ends before " + what.Text());
       if (text_[at_] == ',') {
         ++at_;
       } else if (Rest().starts_with("/*")) {
@@ -71,13 +84,13 @@
       } else if (text_[at_] == '"') {
         break;
       } else {
-        return Fail(error, "unexpected text before " + std::string(what));
+        return Fail(error, "unexpected text before " + what.Text());
       }
     }
     const size_t open = at_ + 1;
     size_t close = open;
     while (close < text_.size() && text_[close] != '"' && text_[close] != '\n') ++close;
-    if (close >= text_.size() || text_[close] != '"') return Fail(error, std::string(what) + " is not closed");
+    if (close >= text_.size() || text_[close] != '"') return Fail(error, what.Text() + " is not closed");
     out = text_.substr(open, close - open);
     at_ = close + 1;
     return true;
@@ -155,6 +168,45 @@
   for (char c : chars) key = key << 8 | static_cast<unsigned char>(c);
   return key;
 }
+
+// The colours of the colour lines, found by a pel's characters. Pels of one character index a
+// table of 256, longer ones are looked up by their packed key. Pels often repeat along a row, so
+// the entry found last is kept and answers for the same pel again without a search.
+class Palette {
+ public:
+  Palette(uint32_t colors, uint32_t charsPerPel) : small_(charsPerPel == 1 ? 256 : 0) {
+    if (charsPerPel > 1) large_.reserve(colors);
+  }
+  // last_ points into large_, so a copy would point into the other's table.
+  Palette(const Palette&) = delete;
+  Palette& operator=(const Palette&) = delete;
+
+  // False when the pel has a colour already.
+  bool Add(std::string_view chars, uint32_t argb) {
+    const uint64_t key = PelKey(chars);
+    if (small_.empty()) return large_.emplace(key, argb).second;
+    if (small_[key]) return false;
+    small_[key] = argb;
+    return true;
+  }
+
+  // None when no colour line is for the pel.
+  std::optional<uint32_t> Find(std::string_view chars) {
+    const uint64_t key = PelKey(chars);
+    if (!small_.empty()) return small_[key];
+    if (!last_ || last_->first != key) {
+      const auto it = large_.find(key);
+      if (it == large_.end()) return std::nullopt;
+      last_ = &*it;
+    }
+    return last_->second;
+  }
+
+ private:
+  std::vector<std::optional<uint32_t>> small_;  // empty unless a pel is one character
+  std::unordered_map<uint64_t, uint32_t> large_;
+  const std::unordered_map<uint64_t, uint32_t>::value_type* last_ = nullptr;
+};
 
 // Shown in messages: the characters of a pel as they stand in the file.
 std::string Quoted(std::string_view chars) { return "\"" + std::string(chars) + "\""; }
@@ -220,20 +272,15 @@
     return Fail(error, "the file is too short for " + std::to_string(v.colors) + " colours and " +
                            std::to_string(v.width) + " x " + std::to_string(v.height) + " pels");
 
-  // Pels of one character are looked up in a table of 256, longer ones by their packed key.
-  std::vector<int32_t> small(v.charsPerPel == 1 ? 256 : 0, -1);
-  std::unordered_map<uint64_t, uint32_t> large;
-  std::vector<uint32_t> palette(v.colors);
+  Palette palette(v.colors, v.charsPerPel);
   for (uint32_t i = 0; i < v.colors; ++i) {
-    const std::string what = "colour line " + std::to_string(i + 1);
+    const StringName what("colour line", i + 1);
     if (!strings.Next(what, s, error)) return false;
-    if (s.size() < v.charsPerPel) return Fail(error, what + " is shorter than a pel's characters");
-    if (!ReadColor(s, v.charsPerPel, palette[i], error)) return false;
+    if (s.size() < v.charsPerPel) return Fail(error, what.Text() + " is shorter than a pel's characters");
+    uint32_t argb = 0;
+    if (!ReadColor(s, v.charsPerPel, argb, error)) return false;
     const std::string_view chars = s.substr(0, v.charsPerPel);
-    const bool fresh = v.charsPerPel == 1 ? small[static_cast<unsigned char>(chars[0])] < 0
-                                          : large.emplace(PelKey(chars), i).second;
-    if (!fresh) return Fail(error, "two colour lines are for the pel " + Quoted(chars));
-    if (v.charsPerPel == 1) small[static_cast<unsigned char>(chars[0])] = static_cast<int32_t>(i);
+    if (!palette.Add(chars, argb)) return Fail(error, "two colour lines are for the pel " + Quoted(chars));
   }
 
   image.width = static_cast<int32_t>(v.width);
@@ -244,21 +291,17 @@
   image.argb.assign(static_cast<size_t>(v.width) * v.height, 0);
   const size_t rowChars = static_cast<size_t>(v.width) * v.charsPerPel;
   for (uint32_t y = 0; y < v.height; ++y) {
-    const std::string what = "row " + std::to_string(y + 1);
+    const StringName what("row", y + 1);
     if (!strings.Next(what, s, error)) return false;
     if (s.size() != rowChars)
-      return Fail(error, what + " has " + std::to_string(s.size()) + " characters, not " + std::to_string(rowChars));
+      return Fail(error, what.Text() + " has " + std::to_string(s.size()) + " characters, not " +
+                             std::to_string(rowChars));
     uint32_t* out = image.argb.data() + static_cast<size_t>(y) * v.width;
     for (uint32_t x = 0; x < v.width; ++x) {
       const std::string_view chars = s.substr(static_cast<size_t>(x) * v.charsPerPel, v.charsPerPel);
-      int64_t index = -1;
-      if (v.charsPerPel == 1) {
-        index = small[static_cast<unsigned char>(chars[0])];
-      } else if (const auto it = large.find(PelKey(chars)); it != large.end()) {
-        index = it->second;
-      }
-      if (index < 0) return Fail(error, "the pel " + Quoted(chars) + " in " + what + " has no colour line");
-      out[x] = palette[static_cast<size_t>(index)];
+      const std::optional<uint32_t> argb = palette.Find(chars);
+      if (!argb) return Fail(error, "the pel " + Quoted(chars) + " in " + what.Text() + " has no colour line");
+      out[x] = *argb;
     }
   }
   // What follows the rows (extensions, the array's end) does not change the image.
